The tests of the simulator-backed DLL check that a good device description logs nothing, but that check also passes if the DLL stayed loaded from before or left an unfinished line in its log. No test corrects a bad description between loads, or names another log for the next load. Please cover both, and add descriptions whose fault comes after valid content. The good case should fail when the DLL was not really loaded afresh or its log is incomplete. Test processes running side by side must not share temporary files. Existing checks stay.

The test around `ABadDescriptionIsReportedAndAGoodOneIsTaken` goes through a table of descriptions, loads the DLL once for each and looks at the log. A bad description must give exactly one `DeviceFileError` line with a given word in its error. A good one must give an empty log. The second expectation is the weak one, because an empty log is also what I get when the DLL never ran its load code.

The comment on `loadOnce` says why this matters: the DLL reads the environment when it loads. Today the function calls `FreeLibrary` and ignores what follows. If something kept the module in the process, the next `LoadLibraryW` would only raise its reference count, and neither the description nor the log name would be read again. In the present table the good description comes first, so the bad ones after it would expose such a leftover module. As soon as a good description follows a bad one, that protection is gone. I therefore want `loadOnce` to check with `GetModuleHandleW` that the module is gone after `FreeLibrary`. The present table already depends on this, since each bad row expects its own error from its own load, so the check should hold with the DLL as it is.

The second way to get a false empty log is in `readLog`. Its loop takes only text that ends in a newline, and whatever follows the last newline is dropped silently. Suppose the log holds `{"kind": "DeviceFileError"` without a newline. At present `find` returns `npos` at once, `lines` stays empty, and the good case passes although the DLL complained. With the new expectation, `start` is 0 and `text.size()` is 26, so the test fails and prints the leftover text. For a complete log, `start` ends just behind the last newline and equals the size, and for an empty one both are 0. I prefer this to parsing the remainder as one more line, because half a JSON object would make `parse` throw and hide the real problem.

With those two checks in place, the missing sequence is worth testing. `ACorrectedDescriptionIsTakenByTheNextLoad` loads with the clock "sometimes", then with the good description, then with the bad clock again. The three results must be one error, nothing, and one error. This is what a person does when fixing a description file, and it pins down that nothing from a failed load outlasts it. It also shows that the error appears again after a good load.

The other sequence concerns the log name, which comes from the environment just as the description does. The fixture sets `QAV_SIM_LOG` once in `SetUp`, so no load ever sees a different name within a test. `EachLoadWritesToTheLogNamedThen` gets an error into the first log, deletes that file, points the variable at a second file and loads again. The error must then be in the second file, and the first must have no lines. Without the last expectation, a DLL that wrote to both would pass.

The table itself gets two more rows. In the present rows the fault is the first thing the DLL can meet: a bad clock on its own, a bad interface name in the only device, and a lone opening brace. One new row puts `KSCATEGORY_NOTHING` in the second device, behind a valid clock and an empty first device, and expects "not a GUID" as the existing row does. The other is cut off after `"devices": [{}` and expects "parse". Both use only entries that the existing rows already show to be accepted or rejected for the same reason. I leave out a description with two faults, because which one is reported first is the parser's choice and nothing here settles it.

Three tests now need the same steps: name the description, delete the old log, write the text, load and read. I put them in one fixture function, `logOfLoad`, and the three expectations on a reported error in `expectDeviceFileError`. The alternative is to repeat the body of the loop in each test, but then a forgotten `DeleteFileW` would leave an old line in the log and make a failure hard to explain. `logOfLoad` also sets `QAV_SIM_DEVICE`, so a test cannot forget it. The final part of the first test still works without its own call, because the variable remains set from the loop while the file is deleted.

Moving the assertions into a function changes one detail. `ASSERT_EQ` on the line count now leaves only `expectDeviceFileError`, so after a wrong count the loop goes on to the next description instead of ending the test. That gives more information and hides nothing, since the failure is still recorded. Two of the assertions used to print `c.text` themselves. `SCOPED_TRACE` now attaches it to every failure within the iteration, including those from `loadOnce` and `readLog`. The helper takes `lines` by value because indexing a const JSON object with a missing key is not safe, while the non-const form yields null.

The unreadable description keeps its check exactly as it stands, with one line and the exact text "cannot read the device description". I do not route it through the new helper, because that would also assert the `kind`, which the present lines do not state for this case.

More tests also make the temporary files a problem. The names passed to `tempFile` are fixed, so two test processes share them. If CTest runs the tests as separate processes in parallel, which is probably possible here, one could delete the log that another is about to read. Putting the process id in front solves this: process 412 uses `412_qav_sim_dll_test.jsonl` where every process uses `qav_sim_dll_test.jsonl` today. Tests in the same process run one after another, so they need no further distinction.

The second log needs the same care as the first. `SetUp` names it and deletes any leftover, and `TearDown` deletes it again. When `SetUp` skips because the DLL folder is not set, the name stays empty and deleting it simply fails, as already happens for the other two files.

@@ -23,7 +23,8 @@
 std::wstring tempFile(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
+    // The process id keeps test processes that run side by side out of each other's files.
+    return std::wstring(dir) + std::to_wstring(GetCurrentProcessId()) + L"_" + name;
 }
 
 void writeText(const std::wstring& path, const std::string& text) {
@@ -46,6 +47,7 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
     }
+    EXPECT_EQ(start, text.size()) << "the log ends in an incomplete line: " << text.substr(start);
     return lines;
 }
 
@@ -56,7 +58,9 @@
         m_dll = simDll();
         if (m_dll.empty()) GTEST_SKIP() << "QAV_SIM_DLL_DIR is not set (run through CTest)";
         m_log = tempFile(L"qav_sim_dll_test.jsonl");
+        m_otherLog = tempFile(L"qav_sim_dll_test_other.jsonl");
         m_device = tempFile(L"qav_sim_dll_test.json");
+        DeleteFileW(m_otherLog.c_str());
         DeleteFileW(m_log.c_str());
         SetEnvironmentVariableW(L"QAV_SIM_LOG", m_log.c_str());
     }
@@ -65,6 +69,7 @@
         SetEnvironmentVariableW(L"QAV_SIM_DEVICE", nullptr);
         DeleteFileW(m_log.c_str());
         DeleteFileW(m_device.c_str());
+        DeleteFileW(m_otherLog.c_str());
         SimTest::TearDown();
     }
     // Loads and unloads the DLL: it reads the environment when it loads.
@@ -72,35 +77,52 @@
         HMODULE dll = LoadLibraryW(m_dll.c_str());
         ASSERT_NE(dll, nullptr);
         FreeLibrary(dll);
+        // Were it still loaded, the next load would not read the environment again.
+        EXPECT_EQ(GetModuleHandleW(m_dll.c_str()), nullptr) << "the DLL stayed loaded";
     }
-    std::wstring m_dll, m_log, m_device;
+    // Loads the DLL once with this device description and an empty log; returns what it logged.
+    std::vector<nlohmann::json> logOfLoad(const std::string& text) {
+        SetEnvironmentVariableW(L"QAV_SIM_DEVICE", m_device.c_str());
+        DeleteFileW(m_log.c_str());
+        writeText(m_device, text);
+        loadOnce();
+        return readLog(m_log);
+    }
+    // The log is one line that reports a bad description, with `reason` in its error.
+    static void expectDeviceFileError(std::vector<nlohmann::json> lines, const std::string& reason) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["kind"], "DeviceFileError");
+        EXPECT_NE(lines[0]["error"].get<std::string>().find(reason), std::string::npos) << lines[0].dump();
+    }
+    static constexpr const char* kGoodDescription =
+        R"({"devices": [{}, {"instanceId": "USB\\VID_1234&PID_5678\\1"}], "clock": "immediate"})";
+    static constexpr const char* kBadClock = R"({"clock": "sometimes"})";
+    std::wstring m_dll, m_log, m_otherLog, m_device;
 };
 
 // Opening the device through the DLL is the end-to-end tests' business; what the DLL does on its
 // own when it loads is checked here.
 TEST_F(SimDll, ABadDescriptionIsReportedAndAGoodOneIsTaken) {
-    SetEnvironmentVariableW(L"QAV_SIM_DEVICE", m_device.c_str());
     struct Case {
         const char* text;
         const char* reason;  // null: the description is good
     } cases[] = {
-        {R"({"devices": [{}, {"instanceId": "USB\\VID_1234&PID_5678\\1"}], "clock": "immediate"})", nullptr},
-        {R"({"clock": "sometimes"})", "clock"},
+        {kGoodDescription, nullptr},
+        {kBadClock, "clock"},
         {R"({"devices": [{"pins": [{"interfaces": ["KSCATEGORY_NOTHING"]}]}]})", "not a GUID"},
         {"{", "parse"},
+        // The fault comes after valid content.
+        {R"({"clock": "immediate", "devices": [{}, {"pins": [{"interfaces": ["KSCATEGORY_NOTHING"]}]}]})", "not a GUID"},
+        {R"({"clock": "immediate", "devices": [{})", "parse"},
     };
     for (const Case& c : cases) {
-        DeleteFileW(m_log.c_str());
-        writeText(m_device, c.text);
-        loadOnce();
-        std::vector<nlohmann::json> lines = readLog(m_log);
-        if (!c.reason) {
-            EXPECT_TRUE(lines.empty()) << c.text;
-            continue;
+        SCOPED_TRACE(c.text);
+        std::vector<nlohmann::json> lines = logOfLoad(c.text);
+        if (c.reason) {
+            expectDeviceFileError(lines, c.reason);
+        } else {
+            EXPECT_TRUE(lines.empty());
         }
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_EQ(lines[0]["kind"], "DeviceFileError");
-        EXPECT_NE(lines[0]["error"].get<std::string>().find(c.reason), std::string::npos) << lines[0].dump();
     }
     // A description that cannot be read at all.
     DeleteFileW(m_log.c_str());
@@ -111,5 +133,21 @@
     EXPECT_EQ(lines[0]["error"], "cannot read the device description");
 }
 
+// Nothing of a bad description outlasts the load that read it.
+TEST_F(SimDll, ACorrectedDescriptionIsTakenByTheNextLoad) {
+    expectDeviceFileError(logOfLoad(kBadClock), "clock");
+    EXPECT_TRUE(logOfLoad(kGoodDescription).empty());
+    expectDeviceFileError(logOfLoad(kBadClock), "clock");
+}
+
+TEST_F(SimDll, EachLoadWritesToTheLogNamedThen) {
+    expectDeviceFileError(logOfLoad(kBadClock), "clock");
+    DeleteFileW(m_log.c_str());
+    SetEnvironmentVariableW(L"QAV_SIM_LOG", m_otherLog.c_str());
+    loadOnce();
+    expectDeviceFileError(readLog(m_otherLog), "clock");
+    EXPECT_TRUE(readLog(m_log).empty());
+}
+
 }  // namespace
 }  // namespace simtest
